The player benchmarks spell out the same work more than once. Both fixtures fill in a view's use flag, display time, view type and three texts by hand. Both animation benchmarks carry the same code for drawing the GIF, reporting an error and publishing the counters. Every loop also builds its player from the image by itself. A change to what is measured or reported must therefore be repeated by hand, and the benchmarks can drift apart. State each of these once. Benchmark names, arguments, fixture contents, counters and the work inside the timed loops should stay as they are.

The three benchmarks here differ in very little: which image is played, how long the clip is, and whether and at what scale it is drawn. The code does not show that at a glance, because each benchmark and each fixture writes out the whole procedure. I want the parts that are the same to exist once, so that what remains in each benchmark is what makes it different.

The clearest repetition is in the two animation benchmarks. BM_PlayerAnimation30s and BM_PlayerAnimationWholeStick both declare bytes, call lt::makeAnimation, pass a non-empty error to SkipWithError, store a.gif.size() in bytes, set the frames counter, and set gif_bytes from bytes after the loop. The only differences are the turns given to the player and the length and scale given to makeAnimation. If someone adds a counter to one of them, the other silently lacks it and the two reports stop being comparable.

The fixtures repeat themselves in the same way. MovingDestination and FullStick each take a view of language 1, set use to 1, set Time, set TypWidoku to vtLeftTopBottom and copy three texts into Lewy, Gorny and Dolny. They even do it in a different order, top first in one and left first in the other, so a reader has to compare them field by field to see that the set-up is the same. What really differs is the view number, the seconds, the texts and the movements.

I move the view set-up into useView, which takes the document, the view number, the seconds and the left, top and bottom texts, and returns the lt::sWidok reference. Returning the reference matters, because both fixtures go on to set Ruch and Speed on the same view. I leave those assignments in the fixtures, since one moves three regions at speed 100 and the other moves only the top region at speed 20. Passing movements as parameters would make the call long and hard to read for no gain.

The drawing and reporting go into writeAnimation, which takes the benchmark state, a player, a length in milliseconds and a scale. I considered a helper that owns the whole timed loop, but the whole-stick benchmark takes its length from player.length(), while the other passes 30000. A loop helper would need a callback for the turns and another way to express the length. Keeping the for loop in each benchmark is simpler, and it leaves visible what is timed.

Each fixture also gets a player() member that builds an lt::Player over its own image: MovingDestination with destinationTurns for destination 1, FullStick with allDestinationTurns. The member returns the freshly constructed object directly, so guaranteed copy elision applies and no Player is copied or moved. The player keeps a reference to the image, and that stays valid because the fixture m is declared before the loop and outlives every player made inside it.

The timed work needs care in a benchmark file. Working out the turns and constructing the player happen inside the loop today, and they must stay there, or the figures would no longer be comparable with earlier ones. Calling m.player() in the loop body keeps both inside. It would be tempting to compute the turns once before the loop, but that would change what is measured, so I do not do it.

One detail does move: gif_bytes is set once after the loop today, and writeAnimation sets it on every iteration, next to frames. The final value is the same, because bytes only ever holds the size from the last iteration. The extra cost is one counter assignment per iteration, which should be negligible beside drawing a GIF that is reported in milliseconds. In exchange the bytes variable disappears from both benchmarks. The error path keeps its behaviour too: the message still goes to SkipWithError and the counters are still set afterwards.

As an example, take v equal to 1 in FullStick. The present lines give the left text "101", a Time of 10, and a top text formed from the pattern with 1 in place of %1. The new call is useView(doc, v, 10, QString::number(100 + v), ...), which stores the same values in the same fields. For the scale argument 6, BM_PlayerAnimation30s calls makeAnimation(player, 30000, 6) today, and writeAnimation(state, player, 30000, scale) makes exactly that call.

For MovingDestination the order of the text assignments changes from top, bottom, left to left, top, bottom. That has no effect, because each StringToWideChar call writes only its own region's Text array. The risk is rather in the argument order: three QString parameters in a row can be swapped without the compiler noticing. I therefore name them left, top and bottom, and state that order in the comment above useView. I also leave the two forms of EncodeKorvo2Flash as they stand, since choosing one is a separate question.

There is no assertion to add in a benchmark file, so the check is a comparison of reports. The frames and gif_bytes counters of both animation benchmarks should be identical before and after, for each scale argument, because the images and clips are the same. A difference there would point to a swapped text or a wrong set of turns. BM_PlayerFaces30s changes only in how it obtains its player, so its loop still plays the same 30000 ms through playClip.

@@ -12,6 +12,29 @@
 
 namespace {
 
+/// Puts view v of language 1 in use for `seconds`, split into a left, a top
+/// and a bottom region with the given texts, in that order.
+lt::sWidok& useView(lt::Document& doc, int v, int seconds, const QString& left, const QString& top,
+                    const QString& bottom) {
+    lt::sWidok& w = lt::widok(doc.dane(), 1, v);
+    w.use = 1;
+    w.Time = seconds;
+    w.TypWidoku = lt::vtLeftTopBottom;
+    lt::StringToWideChar(left, w.Lewy.Text);
+    lt::StringToWideChar(top, w.Gorny.Text);
+    lt::StringToWideChar(bottom, w.Dolny.Text);
+    return w;
+}
+
+/// Draws the clip [0, lengthMs) of the player at `scale` and reports its
+/// frames and size, or the error.
+void writeAnimation(benchmark::State& state, lt::Player& player, std::int64_t lengthMs, int scale) {
+    const lt::Animation a = lt::makeAnimation(player, lengthMs, scale);
+    if (!a.error.isEmpty()) state.SkipWithError(a.error.toLocal8Bit().constData());
+    state.counters["frames"] = a.frames;
+    state.counters["gif_bytes"] = static_cast<double>(a.gif.size());
+}
+
 /// A document whose image holds destination 1 with three regions moving at
 /// speed 100: the top in from the right edge, the bottom back and forth, the
 /// left up.
@@ -19,41 +42,32 @@
     lt::Document doc;
     MovingDestination() {
         doc.newDane();
-        lt::sWidok& w = lt::widok(doc.dane(), 1, 1);
-        w.use = 1;
-        w.Time = 30;
-        w.TypWidoku = lt::vtLeftTopBottom;
-        lt::StringToWideChar(QStringLiteral("Dworzec Centralny"), w.Gorny.Text);
-        lt::StringToWideChar(QStringLiteral("via Plac Wilsona, Marymont, Żerań FSO, Tarchomin"),
-                             w.Dolny.Text);
-        lt::StringToWideChar(QStringLiteral("175"), w.Lewy.Text);
+        lt::sWidok& w = useView(doc, 1, 30, QStringLiteral("175"), QStringLiteral("Dworzec Centralny"),
+                                QStringLiteral("via Plac Wilsona, Marymont, Żerań FSO, Tarchomin"));
         w.Gorny.Ruch = lt::mvInLeft;
         w.Dolny.Ruch = lt::mvBounce;
         w.Lewy.Ruch = lt::mvInUp;
         w.Gorny.Speed = w.Dolny.Speed = w.Lewy.Speed = 100;
         lt::EncodeKorvo2Flash(doc.dane(), doc.surfaces(), doc.flash());
     }
+    /// A new player of destination 1.
+    lt::Player player() const { return lt::Player(doc.flash(), lt::destinationTurns(doc.flash(), 1)); }
 };
 
 void BM_PlayerAnimation30s(benchmark::State& state) {
     MovingDestination m;
     const int scale = static_cast<int>(state.range(0));
-    std::int64_t bytes = 0;
     for (auto _ : state) {
-        lt::Player player(m.doc.flash(), lt::destinationTurns(m.doc.flash(), 1));
-        const lt::Animation a = lt::makeAnimation(player, 30000, scale);
-        if (!a.error.isEmpty()) state.SkipWithError(a.error.toLocal8Bit().constData());
-        bytes = a.gif.size();
-        state.counters["frames"] = a.frames;
+        lt::Player player = m.player();
+        writeAnimation(state, player, 30000, scale);
     }
-    state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlayerAnimation30s)->Arg(1)->Arg(lt::SignDefaultScale)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerFaces30s(benchmark::State& state) {
     MovingDestination m;
     for (auto _ : state) {
-        lt::Player player(m.doc.flash(), lt::destinationTurns(m.doc.flash(), 1));
+        lt::Player player = m.player();
         int frames = 0;
         lt::playClip(player, 30000, [&](const lt::FaceLeds&, const lt::ClipFrame&) { return ++frames > 0; });
         benchmark::DoNotOptimize(frames);
@@ -69,31 +83,24 @@
     FullStick() {
         doc.newDane();
         for (int v = 1; v <= lt::ViewCount; ++v) {
-            lt::sWidok& w = lt::widok(doc.dane(), 1, v);
-            w.use = 1;
-            w.Time = 10;
-            w.TypWidoku = lt::vtLeftTopBottom;
-            lt::StringToWideChar(QString::number(100 + v), w.Lewy.Text);
-            lt::StringToWideChar(QStringLiteral("Osiedle %1 Dworzec Centralny").arg(v), w.Gorny.Text);
-            lt::StringToWideChar(QStringLiteral("via Plac Wilsona"), w.Dolny.Text);
+            lt::sWidok& w = useView(doc, v, 10, QString::number(100 + v),
+                                    QStringLiteral("Osiedle %1 Dworzec Centralny").arg(v),
+                                    QStringLiteral("via Plac Wilsona"));
             w.Gorny.Ruch = lt::mvInLeft;
             w.Gorny.Speed = 20;
         }
         lt::EncodeKorvo2Flash(doc);
     }
+    /// A new player of every destination in turn.
+    lt::Player player() const { return lt::Player(doc.flash(), lt::allDestinationTurns(doc.flash())); }
 };
 
 void BM_PlayerAnimationWholeStick(benchmark::State& state) {
     FullStick m;
-    std::int64_t bytes = 0;
     for (auto _ : state) {
-        lt::Player player(m.doc.flash(), lt::allDestinationTurns(m.doc.flash()));
-        const lt::Animation a = lt::makeAnimation(player, player.length(), lt::SignDefaultScale);
-        if (!a.error.isEmpty()) state.SkipWithError(a.error.toLocal8Bit().constData());
-        bytes = a.gif.size();
-        state.counters["frames"] = a.frames;
+        lt::Player player = m.player();
+        writeAnimation(state, player, player.length(), lt::SignDefaultScale);
     }
-    state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlayerAnimationWholeStick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
